The update window tests do not cover a firmware image that arrives at its listed size with damaged content, and the two-file failure test does not check what stays on disk. Cover both, because a corrupt or partial image must not be kept for installation.

The two-file test ends its failed download by checking the error label and the two item states: item 0 is ready and item 1 is failed. Those checks say nothing about the binaries folder. If a partial halvo.tfb, or a temporary file beside it, stayed there, the label and states could still be right and the test would pass. The other gap is an image whose length is correct but whose content is not. A size comparison cannot refuse it, so only the byte sums from the list can.

For the first gap I extend the existing test, since it already brings about the failure. DownloadUpdateThread documents that a failed transfer leaves the item's file as it was and nothing beside it. I therefore expect exactly one file in the folder after this failure, and halvo.tfb must not exist. Checking only for halvo.tfb would miss a leftover under a temporary name, so the count matters. With a leftover partial file the count is 2, which the present checks accept and the new one refuses.

The damaged image gets its own test with the single-file Pelka firmware, so no other file can cause the error. I flip the lowest bit of the first byte instead of serving different random data. A first byte of 0x10 becomes 0x11, the length stays the same, and the first running sum modulo 256 moves by one. The mismatch is therefore certain, whereas unrelated data could in principle have the same sums.

That test should pin down the firmware error text, an empty binaries folder and the absence of any message box, because the question about proceeding belongs to a finished download. For the item I only require that its state is not ready. The thread probably marks it failed, but the guarantee that matters here is that a damaged image is not offered as installable. The window stays open after a failure, so the test has to end the modal state itself.

@@ -333,11 +333,37 @@
     EXPECT_TRUE(runMessageLoopUntil([&] { return window.getErrorLabel().getText().isNotEmpty(); }, 20000));
     EXPECT_EQ(window.getErrorLabel().getText(),
               "Firmware download error. Please try again or contact support at " + QuorleLinks::current().supportSite);
+    // Only the verified first file is kept: no part of the second, under its own or another name.
+    const auto binaries = FakeDialogHost::folders().binariesFolder;
+    EXPECT_FALSE(binaries.getChildFile("halvo.tfb").exists());
+    EXPECT_EQ(binaries.getNumberOfChildFiles(juce::File::findFiles), 1);
     EXPECT_EQ(host.updateThread.getFirmwareItem(0).state, UpdateItem::ready);
     EXPECT_EQ(host.updateThread.getFirmwareItem(1).state, UpdateItem::failed);
     EXPECT_TRUE(window.getLaterButton().isEnabled());
     EXPECT_TRUE(window.getActionButton().isEnabled());
     EXPECT_EQ(host.restarts, 0);
+    window.exitModalState(0);
+}
+
+// A file of the listed size that differs in one byte can be refused by its byte sums alone.
+TEST_F(UpdateWindowTest, AFirmwareFileWithOneWrongByteEndsWithTheFirmwareError)
+{
+    auto damaged = pelkaImage;
+    damaged[0] = (char) (damaged[0] ^ 1);
+    serveList(server, pelkaFirmware(3, 5, "fw/pelka.tfu", pelkaImage));
+    serveFile(server, "fw/pelka.tfu", damaged);
+    check(false, true);
+
+    UpdateWindow window(2, true, host);
+    window.showCentredOver(nullptr);
+    window.enterModalState(false, nullptr, false);
+    window.getActionButton().triggerClick();
+    EXPECT_TRUE(runMessageLoopUntil([&] { return window.getErrorLabel().getText().isNotEmpty(); }, 20000));
+    EXPECT_EQ(window.getErrorLabel().getText(),
+              "Firmware download error. Please try again or contact support at " + QuorleLinks::current().supportSite);
+    EXPECT_NE(host.updateThread.getFirmwareItem(0).state, UpdateItem::ready);
+    EXPECT_EQ(FakeDialogHost::folders().binariesFolder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
     window.exitModalState(0);
 }
 
